The registration window checks what the member types only on confirm, and it reports one fault at a time. A login ID refused by its check, or a second password that differs from the first, goes unmentioned until every box has been filled in. Show the member, inside the window, the first fault among the boxes already filled in and left, and withdraw it once the faulty box is being corrected. Empty boxes stay unmentioned there. This display must not block anything or move the focus. What confirm refuses, in which order, with which messages and focus, stays as it is.

The present checks live in FirstFailingCheck, which belongs to the confirm step: it looks for pasted refusals in the five boxes, then runs CheckInputText on four of them, then compares the two passwords, then checks the e-mail. It stops at the first fault and returns one message. Until that runs, the window says nothing about what has been typed.

That is awkward on a form with five boxes. Someone whose login ID is refused still goes through the name, both passwords and the e-mail before hearing about it. If two boxes are wrong, they need two confirm attempts to learn both. The checks need only a box's text, its kind and the language, so they can just as well run when a box is left.

Take a valid ID and name, "pass1234" in txtPassword and "pass1235" in txtConfirmPassword, and assume that both passwords pass the kPassword check. Today nothing happens when the second password box is left. On confirm, the comparison fails, txtPassword gets the focus, and "Password and confirm password not match !" is returned in the English mode. With the new code, leaving txtConfirmPassword puts that same text on a line in the window, and the focus stays where the member moved it. Confirm still gives the answer it gives today.

The second example is a member who types "ab" as the login ID and moves on. Whether two characters are refused is up to CheckInputText, and I assume here that they are. Today the message comes only on confirm. With the new code it appears as soon as the name box takes the focus. When the member goes back and types a third character, the message goes away, and it returns only if the ID is still refused when the box is left again.

The main design question is when a box may be judged. Judging on every key would complain about a short password from its first character, which is noise. I therefore count a box as left on editingFinished and take that back on textChanged. A box that is being typed in is not judged, while faults in the other boxes stay on the line. An empty box is skipped as well, because someone tabbing through the form has not made a mistake yet. Confirm still passes empty text to the checks.

The password comparison needs slightly more care, because it concerns two boxes. The mismatch is shown only when both have been left and neither is empty. If the member returns to txtPassword to change it, that box stops counting as left, so the mismatch disappears during the typing and is evaluated again afterwards. Without this rule, every key typed in the first box would be compared with a finished second one.

I do not want a second list of boxes and kinds beside the one in FirstFailingCheck, because the two would drift apart. RegistrationFields gives one table with the five boxes from top to bottom, and the confirm box carries a pointer to the box it must repeat. FirstFailingCheck and the new FieldHints both walk that table. This also removes the separate e-mail branch, which exists only because the match has to be tested before the e-mail.

The order on confirm survives this. The table runs login ID, name, password, confirm, e-mail, and the comparison comes straight after the confirm box's own check, so it still precedes the e-mail check. A failing check puts the focus into its own box, and a mismatch still puts it into txtPassword, through field.repeats. The pasted refusals stay in front of the loop, since they cover all the boxes before any other check. The mismatch text moves into MismatchText unchanged, so both places use the same words.

There is one small difference between the two walks. FieldHints asks PastedRefusal and CheckInputText for one box before it goes on to the next, while confirm looks at pasted text in every box first. With a refused login ID and a refused paste in the e-mail box, the line names the login ID and confirm names the e-mail. Both messages are true, and the line reads naturally from top to bottom, so I accept that.

The header declares no member for such a line, and I prefer not to touch it for something that no other code needs. FieldHints is therefore a QObject in the unnamed namespace, made as a child of the window once the boxes exist. It uses only functor connections with itself as the context object, so it needs no Q_OBJECT and no moc run, and its connections end with it. The alternative of pushing the label into Label1 would make that vector hold something other than fixed captions, so the label stays private to FieldHints.

For the place, the two buttons begin at y 260, and the label takes y 220 to 256 above them with word wrap, which gives room for about two lines at 9 points. The caption labels probably all end above 220, but this is worth a look on screen. The label stays hidden while it has nothing to say, so a freshly opened window looks as it does now. Yellow should set it apart from the captions on the dark green ground of the registration windows.

On cost, each key runs the checks for at most the four other boxes, on short strings. That is negligible beside the repaint of the box itself. FirstFailingCheck moves the focus when it refuses, and this can make another box finish its editing and refresh the line in the middle of that call. The refresh only sets and shows a label, so it cannot disturb the message that is about to be returned.

The comment above the boxes says that each rule's last field is the kind FirstFailingCheck passes on. The kinds now come from the table, so I reword the comment to name it. The opening comment of the source also gains a sentence about the line, since it describes what the window does from typing to reply.

A test should open the window, type into a box, move the focus on, and expect the label to be visible with the text that CheckInputText gives. It should then change the text and expect the label to be hidden before the box is left again. A second case should leave two different passwords and expect the mismatch text with the focus unmoved, and a third should tab through empty boxes and expect no text. For confirm, the useful case is a mismatch together with a bad e-mail, which must still return the mismatch and put the focus into txtPassword.

@@ -5,12 +5,17 @@
  * Otherwise the checks run, the member confirms, RegistrationPending is set, the login ID is
  * prepared, and ConnectAndWait runs the wait. The socket's connect handler builds A01 from the
  * prepared ID and the boxes. A socket error closes the wait before the stop message is shown.
+ * While the member fills in the boxes, a line above the buttons names the first fault among the
+ * boxes already filled in and left. It refuses nothing and moves no focus: only confirm does.
  */
 #include "client/login/frm_add_user.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+#include <QSet>
+#include <array>
 
 #include "client/dispatch/connection_codes.h"
 #include "client/dispatch/receive.h"
@@ -41,6 +46,84 @@
   FilterKeys(box, {.rule = rule, .enterWhenFull = true});
   return box;
 }
+
+// A box the member fills in, with the field kind its text is checked as.
+struct RegistrationField {
+  QLineEdit* box;
+  qint16 kind;
+  // The box whose text this one must repeat; nullptr for none.
+  QLineEdit* repeats = nullptr;
+};
+
+// The five boxes from top to bottom, the order in which their faults are told.
+std::array<RegistrationField, 5> RegistrationFields(const frmAddUser& form) {
+  return {{
+      {form.txtLoginID, kLoginId},
+      {form.txtName, kOwnerName},
+      {form.txtPassword, kPassword},
+      {form.txtConfirmPassword, kPassword, form.txtPassword},
+      {form.txtEmail, kEmail},
+  }};
+}
+
+// False only when the field must repeat another box and holds a different text.
+bool MatchesRepeated(const RegistrationField& field) {
+  return !field.repeats || field.box->text() == field.repeats->text();
+}
+
+QString MismatchText() { return Text("パスワードがちがいます！", "Password and confirm password not match !"); }
+
+// The line above the buttons that names the first fault while the boxes are being filled in. A box
+// is judged once the member has left it with some text in it; changing its text takes it out again
+// until it is left the next time, so a half-typed text is never called wrong.
+class FieldHints : public QObject {
+ public:
+  explicit FieldHints(frmAddUser* window)
+      : QObject(window),
+        fields_(RegistrationFields(*window)),
+        line_(MakePlainLabel(window, QRect(16, 220, 360, 36), Qt::yellow, 9, Qt::AlignLeft | Qt::AlignVCenter)) {
+    line_->setWordWrap(true);
+    line_->hide();
+    for (const RegistrationField& field : fields_) {
+      connect(field.box, &QLineEdit::textChanged, this, [this, box = field.box] {
+        left_.remove(box);
+        Refresh();
+      });
+      connect(field.box, &QLineEdit::editingFinished, this, [this, box = field.box] {
+        left_.insert(box);
+        Refresh();
+      });
+    }
+  }
+
+ private:
+  bool Judged(const QLineEdit* box) const { return left_.contains(box) && !box->text().isEmpty(); }
+
+  // The field's fault as far as it can be told now; "" when there is none.
+  QString FaultOf(const RegistrationField& field) const {
+    if (!Judged(field.box)) return {};
+    if (QString pasted = PastedRefusal(field.box, field.box->text()); !pasted.isEmpty()) return pasted;
+    if (QString message = CheckInputText(field.box->text(), field.kind, State().LanguageMode); !message.isEmpty())
+      return message;
+    // The match is judged only once both of its boxes are.
+    if (field.repeats && Judged(field.repeats) && !MatchesRepeated(field)) return MismatchText();
+    return {};
+  }
+
+  void Refresh() {
+    QString fault;
+    for (const RegistrationField& field : fields_) {
+      fault = FaultOf(field);
+      if (!fault.isEmpty()) break;
+    }
+    line_->setText(fault);
+    line_->setVisible(!fault.isEmpty());
+  }
+
+  const std::array<RegistrationField, 5> fields_;
+  QLabel* const line_;
+  QSet<const QLineEdit*> left_;  // the boxes left since their text last changed
+};
 
 }  // namespace
 
@@ -71,8 +154,8 @@
   // The heading spans the whole width, so it alone is re-centred after the loop.
   Label1.front()->setAlignment(Qt::AlignCenter);
 
-  // The last field of each rule is the same kind that FirstFailingCheck later passes to
-  // CheckInputText.
+  // The last field of each rule is the same kind that RegistrationFields gives the box, for the
+  // hint line and for FirstFailingCheck.
   txtLoginID = MakeBox(this, 44, {16, BoxChars::Alphanumeric, false, kLoginId});
   txtName = MakeBox(this, 74, {kNameBytes, BoxChars::Any, true, kOwnerName});
   txtPassword = MakeBox(this, 104, {20, BoxChars::Alphanumeric, false, kPassword});
@@ -85,6 +168,8 @@
   setTabOrder(txtName, txtPassword);
   setTabOrder(txtPassword, txtConfirmPassword);
   setTabOrder(txtConfirmPassword, txtEmail);
+  // Made after the boxes it watches; a child of the window, so it is destroyed with it.
+  new FieldHints(this);
 
   cmdConfirm = new PictureButton(this);
   cmdConfirm->setGeometry(96, 260, 89, 25);
@@ -118,29 +203,16 @@
   if (QString pasted = FirstPastedRefusal({txtLoginID, txtName, txtPassword, txtConfirmPassword, txtEmail});
       !pasted.isEmpty())
     return pasted;
-  const struct {
-    QLineEdit* box;
-    qint16 kind;
-  } checks[] = {
-      {txtLoginID, kLoginId},
-      {txtName, kOwnerName},
-      {txtPassword, kPassword},
-      {txtConfirmPassword, kPassword},
-  };
-  for (const auto& check : checks) {
-    if (QString message = CheckInputText(check.box->text(), check.kind, State().LanguageMode); !message.isEmpty()) {
-      check.box->setFocus();
+  for (const RegistrationField& field : RegistrationFields(*this)) {
+    if (QString message = CheckInputText(field.box->text(), field.kind, State().LanguageMode); !message.isEmpty()) {
+      field.box->setFocus();
       return message;
     }
-  }
-  // On a mismatch the focus goes to the first password box, not to the confirm box.
-  if (txtConfirmPassword->text() != txtPassword->text()) {
-    txtPassword->setFocus();
-    return Text("パスワードがちがいます！", "Password and confirm password not match !");
-  }
-  if (QString message = CheckInputText(txtEmail->text(), kEmail, State().LanguageMode); !message.isEmpty()) {
-    txtEmail->setFocus();
-    return message;
+    // On a mismatch the focus goes to the first password box, not to the confirm box.
+    if (!MatchesRepeated(field)) {
+      field.repeats->setFocus();
+      return MismatchText();
+    }
   }
   return {};
 }
